Remove the repetition in the relay fixture's helpers. sendAndReadLine states the line length 21 as a bare number, once for the read and once for the end condition, although kHeartbeatLine already has that length. The conversion of a slot number to an array index is spelled out in full wherever monitors is indexed. replyArrives keeps its own flag for a result that pumpUntil already returns. Each of these should be stated once, so that the helpers are easier to read and their copies cannot drift apart. The fixture must behave exactly as it does now for every test.

The repetition in this fixture is of three kinds. In sendAndReadLine the number 21 stands in the read call, in the comparison that ends the wait, and again in the comment above them. The expression monitors[static_cast<std::size_t>(slot)] stands twice in addChannel and once in sendAndReadLine. In replyArrives a local flag got is assigned inside the predicate, only to be tested and returned after pumpUntil has finished. None of this is wrong today, but each copy is something a reader has to compare with the others.

The line length matters most, because its two uses depend on each other. The read asks for 21 minus what has already arrived, and the predicate holds once 21 bytes are there. If only the comparison were raised, the read would eventually ask for zero bytes and the wait would run to its deadline. If only the read were raised, it could take bytes that belong to the next line. One named constant for both uses rules out that mismatch.

I take the value of that constant from kHeartbeatLine.size() instead of writing 21 once more. kHeartbeatLine is a constexpr std::array of 21 bytes in the channel table header, which the fixture already gets through its own header, so the size is a compile-time constant. The helper reads event lines as well as heartbeat lines, and the tests expect 21 bytes from it for an event datagram too, so one length serves both. I want a comment to say so, because the name kHeartbeatLine alone would suggest that only heartbeats are meant.

For the index, a small function in an unnamed namespace is enough. A member function that returns the monitor of a slot would read slightly better, but it would have to be declared in the fixture's header, and this cleanup does not justify touching that. Calling monitors.at(slot) is not the same thing either: it adds a range check and still converts a signed value implicitly. The function therefore performs exactly the present static_cast, and the three places keep operator[] on the same element.

In replyArrives the flag can go, because pumpUntil returns true exactly when its predicate has held, and returns false when the deadline passes after a predicate call that did not hold. The last value assigned to got is therefore always the value that pumpUntil returns. Testing the return value directly gives an early return false on a timeout, and otherwise sync followed by return true. The comment about the assignment inside the predicate has to change as well, since that assignment disappears.

Two inputs show that nothing changes. Suppose the first pass of sendAndReadLine gets 8 bytes of a line. Today the next pass asks for 21 - 8, which is 13, and the wait ends when the size reaches 21. With the constant, the request is still 13 and the end is still at 21. Now suppose replyArrives is called with a timeout of 50 and no datagram comes. Today got stays false, sync is skipped and the result is false. With the return value used directly, pumpUntil gives false, sync is skipped and the result is again false. If a datagram does arrive, both forms call sync once and return true.

There are a few edges that I want to keep as they are. sendAndReadLine goes on ignoring the result of pumpUntil, so a line that never completes is still returned short and the caller's own comparison fails. The 5 ms waits in both predicates stay, and so does the order in which sendAndReadLine sends the datagram before it looks up the monitor. I also leave the separate calls that show the loop's reports alone: each is one short statement, and a free function would need both the loop and the display passed in, which would save nothing.

No new test is needed, because these helpers are themselves test support and the station loop tests use them throughout. Those tests compare whole lines from sendAndReadLine, check for a size of 21, and expect both outcomes of replyArrives, including false after a timeout of 50. Together they pin down what must not move. The signatures stay the same, so no caller has to change.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace lan2com::test {
+
+namespace {
+
+// Bytes of one line to the monitoring software. Event lines are as long as the heartbeat line, so
+// its length serves for both.
+constexpr std::size_t kLineLength = kHeartbeatLine.size();
+
+// The index of a slot in the fixture's arrays.
+constexpr std::size_t slotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t> kWorkedDatagram = {0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x01, 0x01,
                                                    0x03, 0x0A, 0x0A, 0x01, 0x0A, 0x0A, 0x05, 0x0C};
@@ -34,7 +47,7 @@
     // For example, slot 3 gets pty link COM43, ComIn "COM43" and ComOut "COM143", with pair number
     // 4.
     const int number = 40 + slot;
-    monitors[static_cast<std::size_t>(slot)] = std::make_unique<PtyPeer>(home.devices(), number);
+    monitors[slotIndex(slot)] = std::make_unique<PtyPeer>(home.devices(), number);
     ChannelRecord& p = state.table[slot];
     p.Pair = static_cast<std::uint8_t>(slot + 1);
     p.ComIn = "COM" + std::to_string(number);
@@ -42,7 +55,7 @@
     p.AddrIP = addrIP;
     p.Port = freeUdpPort();
     p.Cnvrt = mode;
-    return *monitors[static_cast<std::size_t>(slot)];
+    return *monitors[slotIndex(slot)];
 }
 
 ActivationPass RelayFixture::activateAll() {
@@ -81,16 +94,16 @@
 
 std::vector<std::uint8_t> RelayFixture::sendAndReadLine(UdpPeer& from, int slot,
                                                         const std::vector<std::uint8_t>& datagram) {
-    // The line counts as 21 bytes. Each pass reads only what is still missing, waiting 5 ms, so
-    // any later bytes stay in the pty for the next read. sync afterwards lets the reports of this
-    // delivery reach the display.
+    // The line is complete at kLineLength bytes. Each pass reads only what is still missing,
+    // waiting 5 ms, so any later bytes stay in the pty for the next read. sync afterwards lets the
+    // reports of this delivery reach the display.
     from.sendTo(portOf(slot), datagram);
     std::vector<std::uint8_t> line;
-    PtyPeer& monitor = *monitors[static_cast<std::size_t>(slot)];
+    PtyPeer& monitor = *monitors[slotIndex(slot)];
     pumpUntil([&] {
-        const auto got = monitor.read(21 - line.size(), 5);
+        const auto got = monitor.read(kLineLength - line.size(), 5);
         line.insert(line.end(), got.begin(), got.end());
-        return line.size() >= 21;
+        return line.size() >= kLineLength;
     });
     sync();
     return line;
@@ -98,14 +111,12 @@
 
 bool RelayFixture::replyArrives(UdpPeer& peer, std::vector<std::uint8_t>& reply,
                                 std::uint16_t& fromPort, int timeoutMs) {
-    bool got = false;
-    // The assignment inside the predicate keeps the last result, so the caller learns whether a
-    // datagram came or the time ran out; sync runs only when one came.
-    pumpUntil([&] { return got = peer.receive(reply, fromPort, 5); }, timeoutMs);
-    if (got) {
-        sync();
+    // pumpUntil answers whether a datagram came or the time ran out; sync runs only when one came.
+    if (!pumpUntil([&] { return peer.receive(reply, fromPort, 5); }, timeoutMs)) {
+        return false;
     }
-    return got;
+    sync();
+    return true;
 }
 
 }  // namespace lan2com::test
